The profile screen tests follow a birth date turned on the picker's wheels through one path only: 17 May 1980, then a save that succeeds. A day that exists only in some years is not tried on the wheels, and no test checks what becomes of a turned date when the person leaves by the back arrow or when the save fails. Please cover a leap day that is saved and sent, a turned date that the back arrow discards, and a turned date that survives a failed save and is sent by the next one. Keep the existing checks.

The wheel test opens the date picker, turns its three wheels, checks the date on the screen, confirms, checks the birth-date field and saves. It then expects one personal_info request whose datebirth is 1980-05-17, and the same date on the account server. That is a good end-to-end path, but it is one date and one ending. The other two ways to finish with the form are leaving without a save and a save that fails, and they are not tried with a date from the wheels.

The date itself is also an easy one. The test computes each turn as the wanted part minus the part that shownText currently gives. If the picker opens on 1984-05-17, which is probably the case because that is the date the account server holds beforehand, the turns are -4 for the year, 0 for the month and 0 for the day. In that case only the year wheel really moves, and the month and day wheels contribute nothing to the result.

A leap day is a much stronger input. For 1980-02-29 from the same starting date, the turns are -4, -3 and 12. All three wheels move, and the day reached exists only because 1980 is a leap year. An error in the length of the month, or in formatting the date on its way to the field or the request, would have a chance to show up here, while the 17th exists in every month.

The order of the turns matters for that input. The picker's header says that the month and day wheels go round and that the day stays within the month. If the day were turned before the year and month, its range would be that of the wrong month. The present test already turns the year first, then the month, then the day, and I keep exactly that order, so the 29th is chosen when the picker already stands in February 1980. I also keep reading the shown text afresh before each turn, because an earlier turn may have moved the day.

Three more tests that each repeat the wheel arithmetic would be hard to read and easy to get subtly wrong. The sequence from opening the picker to the filled field belongs in the fixture, next to birthDatePicker. I make it turnBirthDateTo, which takes the date as text in the form that shownText uses. The same string then supplies the three numbers, the expected screen text and the expected field text, so a test cannot turn to one date and check for another.

Parsing that text follows what the present code does with the shown date. std::stoi on the substring from offset 0, 5 or 8 stops at the hyphen, so "1980-02-29" gives 1980, 2 and 29. The leading zero of "02" is harmless, since std::stoi reads base ten by default. Applying the same small lambda to the wanted and the shown text keeps the two sides of each subtraction symmetrical.

An alternative would be to call setDate on the picker with a time point and then confirm. That is shorter, but it skips the wheels, which are the point of these cases, and it would need an epoch number for every date. Turning the wheels and tapping the confirm button by its localized title stays closer to what a person does.

The helper contains fatal assertions, for the picker and for the confirm tap. In GoogleTest these only return from the function they stand in, so a test that simply called the helper would go on after a failure and might dereference an empty form. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a picker that does not open ends the test at the point where the problem lies.

The second repeated piece is saving: clear the server's log, tap completedButton, advance the clock by one second and read the personal_info requests. I make that a fixture function that returns the requests. Because it returns a value, it cannot use ASSERT_TRUE for the tap, so the tap is an EXPECT_TRUE. The callers that need a request assert that exactly one arrived, so a tap that misses still stops them before they index into the result.

The existing wheel test keeps its name and its date and becomes a user of both helpers. Its checks all remain: the date on the screen, the confirm tap and the field text are now in turnBirthDateTo, the save tap is in the save helper, and the request count, the sent field and the server's date stay in the test body. For 17 May 1980 the actions on the app are the same as before and come in the same order.

For the back arrow, the existing test covers a name set directly on the field. A date takes another route into the form, through a confirmed picker, and it would be a real fault if confirming alone sent or stored it. The new case turns to 1980-05-17, clears the log, taps the arrow and expects the screen to be closed, no personal_info request, and 1984-05-17 still on the server.

For the failed save, the existing neighbour checks the phone's stored name and the message. The new case looks at the date and goes one step further. After failAction the screen must still be presented, the field must still read 1980-05-17 and the server must still hold 1984-05-17. Then clearFailures lets the action succeed, and the same button must send 1980-05-17 once, change the server and close the screen. Keeping the input is only useful if the person can send it, so the retry is what gives this case its value.

There is one timing detail in the retry. The failure message is probably still on the screen one second after the first tap, and an overlay could get in the way of the second. I advance the virtual clock by five more seconds before clearing the failure. That costs no real waiting, and I assert nothing about how long the message stays, since that is not what this case is about. Whether five seconds outlasts the message still has to be checked against the overlay's own timing.

I deliberately leave some expectations out. I do not assert how the day wheel adjusts when the month changes under it, because that belongs to the picker's own tests, and I do not assert which date the picker opens on, since the helper works from whatever is shown. The opening comment that lists what these tests cover should also mention the wheels and the retry, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The profile screen on the whole app: from the side menu the profile is fetched, edited and
-// saved, and fetched again from the account server with the edit; the back arrow, "skip" in the
-// sign-up mode, a failed save, and the view moved up for the keyboard.
+// saved, and fetched again from the account server with the edit; a birth date turned on the
+// wheels and saved, dropped or sent again; the back arrow, "skip" in the sign-up mode, a failed
+// save and the one after it, and the view moved up for the keyboard.
 #include <gtest/gtest.h>
 
 #include "app/account/UserInfoController.h"
@@ -72,6 +73,32 @@
     EXPECT_FALSE(form->brithdayTF->isEditing());
     return app.driver().find<MMDateView>();
   }
+  // As a person does it: opens the picker, turns its wheels to the date ("YYYY-MM-DD") and
+  // confirms. The date is then in the birth-date field of `form`.
+  void turnBirthDateTo(const std::string& date) {
+    auto picker = birthDatePicker();
+    ASSERT_TRUE(picker) << app.screen();
+    auto wheels = picker->datePicker;
+    // The rows between what a wheel shows and what is wanted, by the part's place in the text.
+    auto part = [](const std::string& text, size_t at) { return std::stoi(text.substr(at)); };
+    auto rows = [&](size_t at) { return part(date, at) - part(wheels->shownText(), at); };
+    // The wheels, left to right: month, day, year. The day comes last, when the month and the
+    // year that bound it are set.
+    wheels->turnWheel(2, rows(0));
+    wheels->turnWheel(0, rows(5));
+    wheels->turnWheel(1, rows(8));
+    EXPECT_TRUE(app.driver().screenContains("<date " + date + ">")) << app.screen();
+    ASSERT_TRUE(app.driver().tap(L("weCare_follower_confirm")));
+    env.advance(1);
+    EXPECT_EQ(form->brithdayTF->text(), date);
+  }
+  // Taps the save button of `form`; the save requests that this sent.
+  auto save() {
+    app.accountServer().clearLog();
+    EXPECT_TRUE(app.driver().tap(form->completedButton));
+    env.advance(1);
+    return app.accountServer().requestsFor("personal_info");
+  }
   base::Value serverProfile() {
     return AccountProfiles::profile(app.accountServer(), FakeAccountServer::kProductionPage,
                                     AppHarness::kMakerId);
@@ -135,28 +162,23 @@
 
 // As a person does it: the wheels turned to 17 May 1980, Confirm, then the save sends it.
 TEST_F(ProfileScreen, ABirthDateTurnedOnTheWheelsIsSavedAndSent) {
-  auto picker = birthDatePicker();
-  ASSERT_TRUE(picker) << app.screen();
-  auto wheels = picker->datePicker;
-  // The wheels, left to right: month, day, year; each turned by the rows between what it
-  // shows ("YYYY-MM-DD") and what is wanted.
-  auto shown = [&](size_t at) { return std::stoi(wheels->shownText().substr(at)); };
-  wheels->turnWheel(2, 1980 - shown(0));
-  wheels->turnWheel(0, 5 - shown(5));
-  wheels->turnWheel(1, 17 - shown(8));
-  EXPECT_TRUE(app.driver().screenContains("<date 1980-05-17>")) << app.screen();
-  ASSERT_TRUE(app.driver().tap(L("weCare_follower_confirm")));
-  env.advance(1);
-  EXPECT_EQ(form->brithdayTF->text(), "1980-05-17");
-  app.accountServer().clearLog();
-  ASSERT_TRUE(app.driver().tap(form->completedButton));
-  env.advance(1);
-  auto sent = app.accountServer().requestsFor("personal_info");
+  ASSERT_NO_FATAL_FAILURE(turnBirthDateTo("1980-05-17"));
+  auto sent = save();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].field("datebirth"), "1980-05-17");
   EXPECT_EQ(serverProfile()["datebirth"], "1980-05-17");
 }
 
+// A day that only some years have.
+TEST_F(ProfileScreen, ALeapDayTurnedOnTheWheelsIsSavedAndSent) {
+  ASSERT_NO_FATAL_FAILURE(turnBirthDateTo("1980-02-29"));
+  auto sent = save();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("datebirth"), "1980-02-29");
+  EXPECT_EQ(serverProfile()["datebirth"], "1980-02-29");
+  EXPECT_FALSE(menu()->presentedViewController());
+}
+
 TEST_F(ProfileScreen, TheBackArrowClosesWithoutSaving) {
   auto screen = openFromMenu();
   ASSERT_TRUE(screen);
@@ -167,6 +189,17 @@
   EXPECT_FALSE(menu()->presentedViewController());
   EXPECT_TRUE(app.accountServer().requestsFor("personal_info").empty());
   EXPECT_EQ(defaults().objectForKey(SettingsKey::PersonInfomation)["name"], "Anna");
+}
+
+// Confirm in the picker only fills the field: without a save the server keeps its date.
+TEST_F(ProfileScreen, TheBackArrowDropsABirthDateTurnedOnTheWheels) {
+  ASSERT_NO_FATAL_FAILURE(turnBirthDateTo("1980-05-17"));
+  app.accountServer().clearLog();
+  ASSERT_TRUE(app.driver().tap("@leftArrow"));
+  env.advance(1);
+  EXPECT_FALSE(menu()->presentedViewController());
+  EXPECT_TRUE(app.accountServer().requestsFor("personal_info").empty());
+  EXPECT_EQ(serverProfile()["datebirth"], "1984-05-17");
 }
 
 TEST_F(ProfileScreen, AFailedSaveLeavesTheScreenOpenWithTheInput) {
@@ -180,6 +213,23 @@
   EXPECT_EQ(screen->userinfoView->userNameTF->text(), "Changed");
   EXPECT_EQ(ui::ProgressHUD::status(), L("net_faile"));
   EXPECT_EQ(defaults().objectForKey(SettingsKey::PersonInfomation)["name"], "Anna");
+}
+
+TEST_F(ProfileScreen, ABirthDateTurnedOnTheWheelsIsSentByTheSaveAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(turnBirthDateTo("1980-05-17"));
+  app.accountServer().failAction("personal_info");
+  save();
+  EXPECT_TRUE(menu()->presentedViewController());
+  EXPECT_EQ(form->brithdayTF->text(), "1980-05-17");
+  EXPECT_EQ(serverProfile()["datebirth"], "1984-05-17");
+  // Time for the failure message to go, then the same button once more.
+  env.advance(5);
+  app.accountServer().clearFailures();
+  auto sent = save();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].field("datebirth"), "1980-05-17");
+  EXPECT_EQ(serverProfile()["datebirth"], "1980-05-17");
+  EXPECT_FALSE(menu()->presentedViewController());
 }
 
 TEST_F(ProfileScreen, SignUpModeSkipsToTheHomeScreenWithoutSaving) {
